When a server turns down the STARTTLS probe with a multi-line reply, the error text quotes that reply with its raw line breaks, and the reply code comes back on the later lines. The user sees a message broken in the middle. Quote such a reply on one line, with its code given once. Errors that quote a single-line reply must keep their present text.

StartTlsDialogue::feed() quotes the server's reply in three errors: the unexpected greeting, the unexpected EHLO reply and the rejected STARTTLS. The quoted part is the whole reply passed through trim_ascii_space, which removes white space at the two ends only. A multi-line reply therefore keeps the CR LF after each line but the last. The code at the start of each later line stays too, although the first line has already given it.

Take the greeting "554-No SMTP service here\r\n554 Contact your administrator\r\n". At present the error ends in "554-No SMTP service here\r\n554 Contact your administrator", so the message continues on a second line that starts with a bare code. With the new helper it ends in "554-No SMTP service here Contact your administrator". The single-line reply "554 No service\r\n" gives "554 No service" both before and after, because one trimmed line is all there is to quote.

The joining belongs where the reply is quoted. The code checks look at the reply as received, and feed() is the place that turns it into text for a person. race.cpp drives the same dialogue through feed(), so its failures get the same wording without any work there. I join with a plain space because servers often wrap one sentence over several reply lines, and a visible separator would cut that sentence. The first line stays as the server wrote it, including the hyphen after the code, so the start of the quoted text does not change. I also call the helper inside the three error branches instead of preparing the text before the switch. An accepted EHLO reply usually has many lines, and joining them for a text that is not used would be wasted work.

The code may be dropped only where it really is a repeated code. A later line loses its first three characters when they equal those of the reply and either nothing follows or the next character is a space or a hyphen. A last line such as "550 other" after "554-first" keeps its code, since the difference may explain the failure, and "5541 x" is left whole. A later line that holds just "554" adds nothing, and neither does a blank one, so no stray space appears. The check for a non-empty text comes first in the condition. This leaves the first line alone, and it means that line[3] is not read for a reply shorter than three characters.

A test can drive the dialogue directly. It should pin down the joined text for a two-line greeting, the same for a rejected STARTTLS, a single-line rejection with its present text, and a later line whose different code survives. Feeding the two-line reply in two pieces should give the same error as feeding it whole.

@@ -19,6 +19,26 @@
 
 // A reply longer than this is not an SMTP reply; it ends the read instead of filling memory.
 constexpr size_t kMaxReplyBytes = 1 << 20;
+
+// The reply as an error quotes it: its lines trimmed and joined by a space, so that the text stays
+// on one line. The first line is kept as the server wrote it; a later line loses the code when it
+// only repeats the first line's.
+std::string reply_on_one_line(std::string_view reply) {
+    const std::string_view code = reply.substr(0, 3);
+    std::string text;
+    while (!reply.empty()) {
+        const size_t lf = reply.find('\n');
+        std::string_view line = base::trim_ascii_space(reply.substr(0, lf));
+        reply.remove_prefix(lf == std::string_view::npos ? reply.size() : lf + 1);
+        if (!text.empty() && line.substr(0, 3) == code && (line.size() == 3 || line[3] == ' ' || line[3] == '-')) {
+            line = base::trim_ascii_space(line.substr(line.size() == 3 ? 3 : 4));
+        }
+        if (line.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += line;
+    }
+    return text;
+}
 
 bool begins_with_code(const std::string& reply, std::string_view code) {
     // The length check keeps a shorter reply from being cut and compared.
@@ -89,18 +109,23 @@
     if (!reply) return make_error(reply.error());
     // stage_ does not move until a whole reply is there, so partial input can be fed repeatedly.
     if (!*reply) return Step{};
-    const std::string text(base::trim_ascii_space(**reply));
     // The stage tells which reply this is: 0 the greeting, 1 the answer to EHLO, later the answer
     // to STARTTLS. It advances even when the code is then rejected.
     switch (stage_++) {
         case 0:
-            if (!begins_with_code(**reply, "220")) return make_error("Unexpected SMTP greeting from " + where_ + ": " + text);
+            if (!begins_with_code(**reply, "220")) {
+                return make_error("Unexpected SMTP greeting from " + where_ + ": " + reply_on_one_line(**reply));
+            }
             return Step{Step::Send, "EHLO", "EHLO qel\r\n"};
         case 1:
-            if (!begins_with_code(**reply, "250")) return make_error("Unexpected EHLO reply from " + where_ + ": " + text);
+            if (!begins_with_code(**reply, "250")) {
+                return make_error("Unexpected EHLO reply from " + where_ + ": " + reply_on_one_line(**reply));
+            }
             return Step{Step::Send, "STARTTLS", "STARTTLS\r\n"};
         default:
-            if (!begins_with_code(**reply, "220")) return make_error("STARTTLS rejected by " + where_ + ": " + text);
+            if (!begins_with_code(**reply, "220")) {
+                return make_error("STARTTLS rejected by " + where_ + ": " + reply_on_one_line(**reply));
+            }
             // Anything the server sent beyond the STARTTLS reply is thrown away before the handshake.
             buffer_.clear();
             return Step{Step::Ready, {}, {}};
